The frame loop tests that record bands check only how many rows reach the target, not where they land. A frame that sends a band one row too high, or shifted sideways, still adds up to 480 rows and passes. I want the recorded bands checked for position and width as well, for a finished frame, for one stopped at its first band and for one shorter than a band. Full frames should also be checked at target sizes other than 640 by 480, because band height depends on the target's width. Existing checks must keep their strength.

The stop test renders into a `SizedTarget`, which keeps each band it receives with `x`, `y`, `width`, `rows` and `stride`. After the second frame, the test adds up `b.rows` and expects 480. That proves the amount of output, but it says nothing about placement. The first part of the same test has the same gap: it compares `bands[0].rows` with `BandRows` and never looks at where that band was put. The short frame at the end of the progress test only counts one band.

A concrete case shows the weakness. For 480 rows there are nine bands of 49 rows and one of 39, so the second band belongs at `y` 49. Suppose it arrived at `y` 48 instead. The sum is still 9 * 49 + 39 = 480, so the present loop passes, although row 48 is written twice and row 97 is never written. If the check carries the next expected row along, it holds 49 when it reaches band 1, compares that with 48 and fails there, naming the band. For correct output the last band starts at 441, and its 39 rows bring the total to 480.

I put this into one helper, `ExpectBandsFromTheTop`, because four places need the same walk over the bands. It requires each band to start at column 0, to start on the row where the previous band ended, and to be as wide as the target. It finishes by comparing the total with the expected number of rows, so the old sum check survives inside it. An empty list of bands also fails for any positive row count, because the total stays 0.

The alternative would be to render into an image canvas and compare pixels. That shows a misplaced band only when the picture differs at that spot, and a row copied twice with the same colours would go unnoticed. The recorded bands state the position directly, and `SizedTarget` already stores every field I need, so nothing outside the tests has to change. I also check that `stride` is at least `width`, since the band's rows lie `stride` pixels apart and a smaller value would make them overlap. I do not pin an exact stride, because any padding of the row is the renderer's own business.

The helper takes the expected number of rows as an argument instead of reading it from the target's height. The stopped frame needs this: only its first band is sent, so the rows to expect are `BandRows` and not 480. With the helper, that test also pins that the band sent before the stop lies at the top of the target.

For other sizes, `StopCase` needs its target size as a constructor parameter. I give it a default of 640 by 480, so each existing `StopCase c;` builds the same target as today. Attaching a second target to an existing case would also work, as the short-frame check does, but a fresh case per size keeps state from one width out of the next. The sizes I choose are 640 by 480, 320 by 240 and 8 by 300. The renderer derives a band's height from the target's width, so these probably give quite different splits, and the narrowest may well fit into a single band.

In that new test I avoid writing down band heights for the other widths. Only 49 for a width of 640 is pinned by the progress test, and repeating guessed constants would make the test brittle. Instead, every band except the last must have exactly `BandRows` rows, and the last must have between 1 and `BandRows`. This also rules out an empty band at the end. An assertion that at least one band exists comes first, so reading the last band is safe.

The comment above the old sum explains why rows are added up instead of bands being counted. That reason still holds, but the adding now happens in the helper, so I reword it to match. The 30-row check keeps its count of one band and gains the placement check: that band must start at row 0 and hold all 30 rows.

@@ -45,6 +45,22 @@
 
 uint32_t Channels(int r, int g, int b) {
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The bands recorded by the target fill its first `rows` rows over the whole width. Each must start
+// where the one before it ended, so a row sent twice or left out shows as a wrong y.
+void ExpectBandsFromTheTop(const SizedTarget& target, int rows) {
+    int next = 0;
+    for (size_t k = 0; k < target.bands.size(); ++k) {
+        const SizedTarget::Band& b = target.bands[k];
+        EXPECT_EQ(b.x, 0) << "band " << k;
+        EXPECT_EQ(b.y, next) << "band " << k;
+        EXPECT_EQ(b.width, target.PixelSize().width()) << "band " << k;
+        // A stride below the width would make the rows of the band overlap.
+        EXPECT_GE(b.stride, b.width) << "band " << k;
+        next += b.rows;
+    }
+    EXPECT_EQ(next, rows);
 }
 
 constexpr Corner kWall[] = {{-3000, 0, 0}, {3000, 0, 0}, {3000, 2500, 0}, {-3000, 2500, 0}};
@@ -255,9 +271,9 @@
 struct StopCase {
     render_testing::RenderFixture f;
     threed::render::RastelBinding rastel{KEST_PROGRAM_FOLDER};
-    SizedTarget target{QSize(640, 480)};
+    SizedTarget target;
     SteppingPump pump;
-    StopCase() {
+    explicit StopCase(QSize size = QSize(640, 480)) : target(size) {
         f.renderer.Rastel = &rastel;
         f.renderer.Pump = &pump;
         EXPECT_TRUE(f.renderer.AttachRenderTarget(&target).ok());
@@ -272,6 +288,7 @@
     c.f.renderer.RenderModelView(0);
     ASSERT_EQ(c.target.bands.size(), 1u);
     EXPECT_EQ(c.target.bands[0].rows, c.f.renderer.Buffers.BandRows);
+    ExpectBandsFromTheTop(c.target, c.f.renderer.Buffers.BandRows);
     EXPECT_NE(c.f.renderer.Status.RenderStopped, 0);
     EXPECT_EQ(c.f.renderer.Status.RenderDepth, 0);
     EXPECT_EQ(c.f.renderer.Status.StopLevel, 0);
@@ -285,11 +302,9 @@
     c.f.renderer.Status.StopLevel = 1;
     c.f.renderer.RenderModelView(0);
     EXPECT_EQ(c.f.renderer.Status.RenderStopped, 0);
-    // Rows are added up because the last band is shorter: 480 rows are nine bands of 49 and one of
-    // 39.
-    int rows = 0;
-    for (const SizedTarget::Band& b : c.target.bands) rows += b.rows;
-    EXPECT_EQ(rows, 480);
+    // The check adds up rows and does not count bands, because the last band is shorter: 480 rows
+    // are nine bands of 49 and one of 39.
+    ExpectBandsFromTheTop(c.target, 480);
 }
 
 // A frame started from an event handler stops the one it interrupted at that band.
@@ -337,5 +352,24 @@
     EXPECT_TRUE(progress.values.empty());
     // The 30 rows are still sent, as one short band; only the progress report is left out.
     EXPECT_EQ(low.bands.size(), 1u);
+    ExpectBandsFromTheTop(low, 30);
+}
+
+// The height of a band depends on the width of the target, so several widths are tried.
+TEST(FrameLoop, TheBandsOfAFullFrameFillTheTargetFromTheTop) {
+    for (const QSize& size : {QSize(640, 480), QSize(320, 240), QSize(8, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        StopCase c(size);
+        c.f.renderer.RenderModelView(0);
+        EXPECT_EQ(c.f.renderer.Status.RenderStopped, 0);
+        ExpectBandsFromTheTop(c.target, size.height());
+        // Only the last band may be shorter than a full one, and it is never empty.
+        const int band = c.f.renderer.Buffers.BandRows;
+        ASSERT_FALSE(c.target.bands.empty());
+        for (size_t k = 0; k + 1 < c.target.bands.size(); ++k)
+            EXPECT_EQ(c.target.bands[k].rows, band) << "band " << k;
+        EXPECT_GT(c.target.bands.back().rows, 0);
+        EXPECT_LE(c.target.bands.back().rows, band);
+    }
 }
 }  // namespace
